The result tree tests do not show that CHAP host names reach the HTML report: the HTML checks for a name with markup would also pass if the name were missing altogether. The rule that a failed connection test keeps its names but leaves them out of both reports needs coverage too. Please pin down both, so that a lost or wrongly printed name is noticed.

The HTML part of `ChapNameWithLineBreakForgesNoRow` loops over the report's lines and expects that none contains `<script` and none contains a line break. Both are statements about absence. If the PPP section stopped writing its host names, or wrote an empty value, the loop would still pass. The missing half is a check that the name arrives, in the form that the report promises.

The comment on `ChapHosts` in `TMivDataConnectPPP` states a second rule: the names are kept but not written after a failed test. That rule belongs in the same group of tests, because it decides when a host name may appear at all. I read the header as the specification here. The section's own code probably branches on `Status`, so setting `kFailed` and `kSuccessful` should be enough to drive both cases.

For the HTML check I look for `TMivDataCustom::HtmlEscape("<script>alert(1)</script>")` inside any line, instead of comparing a whole table cell. The exact markup around the value is not what this test is about, and a substring survives a change of column width. I use `HtmlEscape` and not a hand-written string because the header promises character references without saying which spelling they have. An `HtmlEscape` that did nothing would not slip through, since the loop still rejects a raw `<script`. For the text report I expect the complete row from `TextRowLine("Server 2", "<script>alert(1)</script>", false)`, because the text form replaces control characters only and this name has none. Both new checks search for a substring in a list of lines, so a small helper, `AnyLineContains`, keeps them readable.

With the name `<script>alert(1)</script>` and an HTML report that dropped it, the present loop finds no `<script` and passes, whereas the new expectation fails. With a correct report, the loop and the new expectation both pass. For the failure rule I use the hosts `bras-nord` and `bras-sued`. With `Status` at `kFailed`, neither string may occur in either report, and `ChapHosts` must still equal the list that was assigned. With `Status` at `kSuccessful`, both strings must occur in both reports.

The second half of that test matters as much as the first. Absence after a failure proves little unless the same object, with the same names, does print them after a success. Changing only `Status` between the two rounds makes it the sole cause of the difference, and it also shows that building a report does not consume the names. I leave `kNotDeterminable` and `kNotRun` out, because the header's comment speaks of a failed test only and I do not want to fix behaviour that it does not promise. Nothing outside the tests has to change.

@@ -137,6 +137,12 @@
     EXPECT_EQ(text[24], "Detail\xFC" "bersicht : Lokaler PC");
 }
 
+// Whether at least one line of a report contains the given text.
+bool AnyLineContains(const TMivStrings& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 // A CHAP authenticator's name with a line break in it stays one row in both reports.
 TEST(ResultTree, ChapNameWithLineBreakForgesNoRow) {
     TMivResultTree tree;
@@ -166,6 +172,31 @@
         EXPECT_EQ(line.find("<script"), std::string::npos);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
+    // The loop would also pass if the name were missing, so it has to be there: escaped in the
+    // HTML report, unchanged in the text report.
+    EXPECT_TRUE(AnyLineContains(html, TMivDataCustom::HtmlEscape("<script>alert(1)</script>")));
+    EXPECT_TRUE(AnyLineContains(text, TMivDataCustom::TextRowLine("Server 2", "<script>alert(1)</script>", false)));
+}
+
+// After a failed connection test the object keeps the names, but neither report writes them.
+TEST(ResultTree, FailedConnectKeepsChapNamesOutOfReports) {
+    TMivResultTree tree;
+    auto* ppp = tree.Find<TMivDataConnectPPP>(TREE_CONNECTPPP_VEKNET);
+    const TMivStrings hosts = {"bras-nord", "bras-sued"};
+    ppp->ChapHosts = hosts;
+    // Only the status differs between the two rounds, so it alone decides whether names appear.
+    for (const bool successful : {false, true}) {
+        ppp->Status = successful ? TMivDataCustom::kSuccessful : TMivDataCustom::kFailed;
+        TMivStrings html;
+        TMivStrings text;
+        tree.BuildHtmlReport(&html);
+        tree.BuildTextReport(&text);
+        for (const std::string& host : hosts) {
+            EXPECT_EQ(AnyLineContains(html, host), successful) << host;
+            EXPECT_EQ(AnyLineContains(text, host), successful) << host;
+        }
+        EXPECT_EQ(ppp->ChapHosts, hosts);
+    }
 }
 
 }  // namespace
